A loopback connection over IPv4 can join sockets of two families: a plain IPv4 client reaching a dual-stack IPv6 server, or an IPv6 client connecting to ::ffff:127.0.0.1 on an IPv4 server. In both cases `tcp_loopback_peer_uid` returns -1 with `ENOENT`, although the peer's socket exists and one account owns it. Make it return the owner in both mixed cases, whether the kernel is queried or its tables are read. If two accounts claim the connection, the owner must stay unknown. Connections within one family and `find_tcp_owner` must give the results they give today.

`tcp_loopback_peer_uid` takes the peer's and our own address from a connected socket and looks for the peer's socket with those two ends swapped. The present code picks everything from `peer.ss_family`: the family of the netlink request, the width of the address comparison, and the single table it opens. That family belongs to our descriptor. It says nothing certain about the family of the socket at the other end, and that assumption is the whole problem.

The two families can differ whenever the packets are IPv4. A dual-stack server holds an `AF_INET6` socket and sees an IPv4 client as ::ffff:127.0.0.1, while the client's own socket is `AF_INET`. The reverse also happens: a client with an `AF_INET6` socket connects to ::ffff:127.0.0.1, and an `AF_INET` server sees 127.0.0.1. `loopback6` already accepts IPv4-mapped addresses, so the first case passes the address check and then fails in the lookup.

Take a dual-stack server on port 8080 and an IPv4 client on 127.0.0.1 port 40000, on a little-endian machine. The present code opens only `/proc/net/tcp6` and searches for a local address of `0000000000000000FFFF00000100007F:9C40`. The client's row is in `/proc/net/tcp`, with `0100007F:9C40` as local and `0100007F:1F90` as remote. The server's own row in `tcp6` has the ends the other way round, so it does not match either. The result is -1 with `ENOENT`.

The query fails for a related reason. The kernel finds an IPv4 connection by its IPv4 addresses, but it fills the answer in the form of the family of the socket it found. For the client above, `idiag_src` holds the bytes 7F 00 00 01 followed by zeros. The present `memcmp` compares 16 bytes of that with the mapped form, which starts with ten zero bytes and two FF bytes, so `found` stays false. In the reverse case the code compares 4 bytes: 7F 00 00 01 against the four leading zeros of a mapped address.

The cleanest cure is one internal form for both ends. The IPv6 form can hold any address involved, because an IPv4 address has its mapped equivalent. I therefore replace `DiagEnd` with `TcpEnd`, whose address is an `in6_addr`, and let `make_end` build it from the address bytes of either family. Both the socket names and the kernel's answer go through `make_end`, so the comparison no longer depends on who wrote the address in which form.

A smaller alternative is to retry: run the existing lookup with the given family and, on failure, convert the addresses and run it with the other one. I do not like it, because in both mixed cases it queries the kernel twice. The answer's form depends on the socket found, not on the request, so the comparison can look at `idiag_family` instead. Once it does, one request is enough and a retry buys nothing.

The request's family now comes from the connection. `over_ipv4` is true when both ends are IPv4-mapped; then the request is `AF_INET`, otherwise it is `AF_INET6`. An `AF_INET` request carries the last 4 bytes of each address, which is why the copies start at `16 - length`. For ::1 the length is 16 and the offset is zero, so a pure IPv6 request carries the same bytes as before.

The strictness of the answer check must survive. The lookup can fall back to a listener on the port, and the comment there says that only the exact established socket is believed. The state test stays, and `same_end` still requires the port and the complete address of both ends to match. Only the representation changes, so a wrong socket is no more acceptable than it was.

For the tables, an IPv4 connection needs two searches with two spellings. `table_owner` reads `/proc/net/tcp` with the IPv4 text and then `/proc/net/tcp6` with the mapped text. An IPv6 connection is looked up in `tcp6` alone. With the example client, the first search matches the row with `0100007F:9C40` and yields its uid. For the reverse case, the first search finds no row and the second one matches the mapped text.

Reading two tables raises the question of disagreement. `find_tcp_owner` refuses to answer when two matching rows carry different uids, and that rule should hold across the tables as well. Calling it twice and taking the first success would lose this, because its false means either no row or two claimants. So the row loop moves into `read_table`, which carries a `std::optional<uint32_t>` from one table to the next and returns false only for a dispute. `find_tcp_owner` becomes a thin wrapper over it.

That wrapper matters because `find_tcp_owner` is public and the address book's directory program calls it with a table of its own and two IPv4 texts. It must keep returning true only when exactly one account matches, and it must leave `*uid` alone otherwise. With no matching row the optional stays empty and the function returns false; with two rows of uid 1000 and 1001, `read_table` stops at the second, as the old loop did.

A missing table needs a decision. Today a table that cannot be opened gives `ENOENT` at once. A kernel without IPv6 has no `tcp6` file, and an IPv4 lookup there must still succeed from `tcp`. Reading from an unopened `ifstream` fails without throwing, so such a table simply contributes no rows. If no table names an owner, the caller still gets -1 with `ENOENT`, so the error code for that case does not change.

The loopback check can now run once, after both branches have filled `peer_local`. An `AF_INET` peer becomes a mapped address, and `loopback6` tests byte 12 for 127, which is the same 127.0.0.0/8 test that `loopback4` performs on the top byte. `loopback4` then has no caller and can go. A peer outside loopback still gets `ENOTSUP` before any lookup, and an unknown family still ends in the final else branch.

Tests should pin both mixed pairs: an IPv4 client against a dual-stack server, and an IPv6 client connecting to ::ffff:127.0.0.1 against an IPv4 server. Each should run with `TcpOwnerLookup::Query` and with `TcpOwnerLookup::Table` separately, since `Any` would hide a failure of one behind the other, and should expect 0 with the uid of the test process. The pairs within one family, including ::1 to ::1, need the same two runs. The disputed and empty tables for `find_tcp_owner` probably have cases already, and they should pass as they are.

@@ -1,6 +1,8 @@
 // The owner of the other end of a loopback TCP connection: asked of the
 // kernel for that one socket (sock_diag), or read from its connection
-// table when the kernel cannot be asked.
+// tables when the kernel cannot be asked. An IPv4 connection may join an
+// IPv4 socket and an IPv6 one with IPv4-mapped addresses, so the family of
+// our own socket does not tell the family of the peer's.
 #include "peerdir/tcpowner.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvl::peerdir {
@@ -24,10 +27,6 @@
 namespace {
 
 constexpr char kEstablished[] = "01";
-
-bool loopback4(uint32_t address_be) {
-    return (ntohl(address_be) >> 24) == 127;
-}
 
 bool loopback6(const in6_addr& a) {
     if (IN6_IS_ADDR_LOOPBACK(&a))
@@ -41,17 +40,43 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// One end of a TCP connection as the kernel's socket id holds it: the
-// address and port in network byte order.
-struct DiagEnd {
-    uint8_t address[16] = {};
+// One end of a TCP connection. The address is in the IPv6 form whatever the
+// socket's family, an IPv4 one as ::ffff:a.b.c.d; the port is in network
+// byte order.
+struct TcpEnd {
+    in6_addr address = {};
     uint16_t port_be = 0;
 };
+
+// The end whose address a socket of `family` holds as these bytes.
+TcpEnd make_end(int family, const void* address, uint16_t port_be) {
+    TcpEnd end;
+    if (family == AF_INET) {
+        end.address.s6_addr[10] = 0xFF;
+        end.address.s6_addr[11] = 0xFF;
+        memcpy(end.address.s6_addr + 12, address, 4);
+    } else {
+        memcpy(end.address.s6_addr, address, 16);
+    }
+    end.port_be = port_be;
+    return end;
+}
+
+bool same_end(const TcpEnd& a, const TcpEnd& b) {
+    return a.port_be == b.port_be && memcmp(&a.address, &b.address, sizeof(a.address)) == 0;
+}
+
+// Whether the connection runs over IPv4, whatever its sockets' families.
+bool over_ipv4(const TcpEnd& local, const TcpEnd& remote) {
+    return IN6_IS_ADDR_V4MAPPED(&local.address) && IN6_IS_ADDR_V4MAPPED(&remote.address);
+}
 
 // Asks the kernel for the established socket whose local end is `local`
 // and remote end `remote`: true with its owner's uid. False when there is
 // no such socket or the kernel could not be asked.
-bool diag_owner(int family, const DiagEnd& local, const DiagEnd& remote, uint32_t* uid) {
+bool diag_owner(const TcpEnd& local, const TcpEnd& remote, uint32_t* uid) {
+    // An IPv4 request also finds an IPv6 socket with IPv4-mapped addresses.
+    const int family = over_ipv4(local, remote) ? AF_INET : AF_INET6;
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
@@ -73,8 +98,9 @@
     const size_t length = family == AF_INET ? 4 : 16;
     r.id.idiag_sport = local.port_be;
     r.id.idiag_dport = remote.port_be;
-    memcpy(r.id.idiag_src, local.address, length);
-    memcpy(r.id.idiag_dst, remote.address, length);
+    // An IPv4 address is the end of its IPv6 form.
+    memcpy(r.id.idiag_src, local.address.s6_addr + 16 - length, length);
+    memcpy(r.id.idiag_dst, remote.address.s6_addr + 16 - length, length);
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -93,11 +119,11 @@
             inet_diag_msg m;
             memcpy(&m, NLMSG_DATA(h), sizeof(m));
             // The lookup may fall back to a listener of the port: only the
-            // exact established socket is believed.
-            found = m.idiag_state == TCP_ESTABLISHED && m.id.idiag_sport == local.port_be &&
-                    m.id.idiag_dport == remote.port_be &&
-                    memcmp(m.id.idiag_src, local.address, length) == 0 &&
-                    memcmp(m.id.idiag_dst, remote.address, length) == 0;
+            // exact established socket is believed. The answer's addresses
+            // are in the form of that socket's own family.
+            found = m.idiag_state == TCP_ESTABLISHED &&
+                    same_end(make_end(m.idiag_family, m.id.idiag_src, m.id.idiag_sport), local) &&
+                    same_end(make_end(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport), remote);
             if (found)
                 *uid = m.idiag_uid;
             break;
@@ -129,12 +155,15 @@
     return out + word;
 }
 
-bool find_tcp_owner(std::istream& table, const std::string& local, const std::string& remote,
-                    uint32_t* uid) {
+namespace {
+
+// Searches a table in the kernel's format for established sockets with these
+// ends and puts their account into `owner`, which may already hold the one
+// that another table named. False when two accounts claim the connection.
+bool read_table(std::istream& table, const std::string& local, const std::string& remote,
+                std::optional<uint32_t>* owner) {
     std::string line;
     std::getline(table, line); // the column titles
-    bool found = false;
-    uint32_t owner = 0;
     while (std::getline(table, line)) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         std::istringstream row(line);
@@ -144,14 +173,49 @@
             continue;
         if (!same_text(st, kEstablished) || !same_text(l, local) || !same_text(r, remote))
             continue;
-        if (found && owner != uint32_t(u))
+        if (*owner && **owner != uint32_t(u))
             return false; // two accounts claim the connection: unknown
-        found = true;
-        owner = uint32_t(u);
-    }
-    if (found)
-        *uid = owner;
-    return found;
+        *owner = uint32_t(u);
+    }
+    return true;
+}
+
+std::string table_text4(const TcpEnd& end) {
+    uint32_t address_be = 0;
+    memcpy(&address_be, end.address.s6_addr + 12, 4);
+    return tcp_table_address4(address_be, ntohs(end.port_be));
+}
+
+std::string table_text6(const TcpEnd& end) {
+    return tcp_table_address6(end.address.s6_addr, ntohs(end.port_be));
+}
+
+// Searches the kernel's tables for the established socket with these ends.
+// The socket of an IPv4 connection is in the table of its own family. A
+// table that cannot be opened (no IPv6 in the kernel) names nobody.
+bool table_owner(const TcpEnd& local, const TcpEnd& remote, uint32_t* uid) {
+    std::optional<uint32_t> owner;
+    if (over_ipv4(local, remote)) {
+        std::ifstream tcp("/proc/net/tcp");
+        if (!read_table(tcp, table_text4(local), table_text4(remote), &owner))
+            return false;
+    }
+    std::ifstream tcp6("/proc/net/tcp6");
+    if (!read_table(tcp6, table_text6(local), table_text6(remote), &owner) || !owner)
+        return false;
+    *uid = *owner;
+    return true;
+}
+
+} // namespace
+
+bool find_tcp_owner(std::istream& table, const std::string& local, const std::string& remote,
+                    uint32_t* uid) {
+    std::optional<uint32_t> owner;
+    if (!read_table(table, local, remote, &owner) || !owner)
+        return false;
+    *uid = *owner;
+    return true;
 }
 
 int tcp_loopback_peer_uid(int s, uint32_t* uid, TcpOwnerLookup how) {
@@ -171,56 +235,36 @@
         errno = ENOTSUP;
         return -1;
     }
-    std::string table, peer_local, peer_remote;
     // The peer's socket: its local end is our remote one and back.
-    DiagEnd diag_local, diag_remote;
+    TcpEnd peer_local, peer_remote;
     if (peer.ss_family == AF_INET) {
         const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
         const auto& m = reinterpret_cast<const sockaddr_in&>(mine);
-        if (!loopback4(p.sin_addr.s_addr)) {
-            errno = ENOTSUP;
-            return -1;
-        }
-        memcpy(diag_local.address, &p.sin_addr, 4);
-        diag_local.port_be = p.sin_port;
-        memcpy(diag_remote.address, &m.sin_addr, 4);
-        diag_remote.port_be = m.sin_port;
-        table = "/proc/net/tcp";
-        peer_local = tcp_table_address4(p.sin_addr.s_addr, ntohs(p.sin_port));
-        peer_remote = tcp_table_address4(m.sin_addr.s_addr, ntohs(m.sin_port));
+        peer_local = make_end(AF_INET, &p.sin_addr, p.sin_port);
+        peer_remote = make_end(AF_INET, &m.sin_addr, m.sin_port);
     } else if (peer.ss_family == AF_INET6) {
         const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
         const auto& m = reinterpret_cast<const sockaddr_in6&>(mine);
-        if (!loopback6(p.sin6_addr)) {
-            errno = ENOTSUP;
-            return -1;
-        }
-        memcpy(diag_local.address, &p.sin6_addr, 16);
-        diag_local.port_be = p.sin6_port;
-        memcpy(diag_remote.address, &m.sin6_addr, 16);
-        diag_remote.port_be = m.sin6_port;
-        table = "/proc/net/tcp6";
-        peer_local = tcp_table_address6(p.sin6_addr.s6_addr, ntohs(p.sin6_port));
-        peer_remote = tcp_table_address6(m.sin6_addr.s6_addr, ntohs(m.sin6_port));
+        peer_local = make_end(AF_INET6, &p.sin6_addr, p.sin6_port);
+        peer_remote = make_end(AF_INET6, &m.sin6_addr, m.sin6_port);
     } else {
         errno = ENOTSUP;
         return -1;
     }
-    if (how != TcpOwnerLookup::Table && diag_owner(peer.ss_family, diag_local, diag_remote, uid))
+    if (!loopback6(peer_local.address)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (how != TcpOwnerLookup::Table && diag_owner(peer_local, peer_remote, uid))
         return 0;
     if (how == TcpOwnerLookup::Query) {
         errno = ENOENT;
         return -1;
     }
-    std::ifstream in(table);
-    if (!in) {
+    if (!table_owner(peer_local, peer_remote, uid)) {
         errno = ENOENT;
         return -1;
     }
-    if (!find_tcp_owner(in, peer_local, peer_remote, uid)) {
-        errno = ENOENT;
-        return -1;
-    }
     return 0;
 }
 
